The token stream test always feeds its text at most three bytes per read, as a slow pipe would. A source that fills all the room it is offered, as a file does, is therefore not tested with any larger block, and neither is one that gives single bytes to such a block. The test also skips 00 tokens silently, so a missing or repeated end of text would pass, and it does not check the count of bytes read. Cover these reading patterns on short texts, including one with bytes after its 00, and check the end token and the byte count.

Streamed gives the token stream a read callback that copies std::min<std::size_t>(room, 3) bytes on every call. The 3 is fixed, so the size of the block hardly matters to the callback: whenever the room is larger than three bytes, the stream gets a short read. That is a good imitation of a pipe, but an ordinary file usually fills the whole room in one call. The stream's TRead contract allows anything up to room bytes, with 0 only at the end, so both patterns are legitimate and both deserve a test.

The loop that consumes the tokens has a second gap. It passes every token to SayToken except one that equals a single 00 byte, which it ignores without a trace. The header tokenstream.h promises that the final 00 comes as a token of its own and that Next returns false after the last token. If the stream never delivered that token, or delivered it twice, Events would be the same and the comparison with the whole text would still succeed. BytesRead is promised by the same header and is not checked here either.

I make the read size a trailing parameter of Streamed, called give, with 3 as its default. The existing calls then compile unchanged and keep their present read pattern. The alternative is to add a fourth nested loop to the existing test, but that would multiply the passes over the whole prose corpus, including those with one-byte blocks. Short texts of my own are enough, because what matters is how the reads fall relative to the blocks and not how varied the language is. So I add a separate test with a small dictionary and three texts.

Take the nine-byte text "một\0hai" with a block of 64. With the fixed limit, the first read returns three bytes, which are the m and two of the three bytes of ộ, and the 00 at offset 5 arrives as the last byte of the second read. With give set to std::string::npos, std::min returns room itself, so if the stream offers the full 64 bytes, one call delivers all nine, with the 00 in the middle and "hai" behind it. With give set to 1, each call brings a single byte and every letter of several bytes is split across reads. All these patterns must produce the same events as d.Read on the same text.

The long text repeats "Một hai, 12 b. " twenty times. One repetition is 17 bytes in UTF-8, so the text has 340 bytes. It spans several blocks of 7 or 64 bytes and fits into one block of 65536. That gives full reads both in the middle of a text and at its end. The empty text stays in the list because there the very first read returns 0, and the stream still has to deliver its end token.

The end checks belong inside Streamed, so that the existing test gets them as well. A bool named ended records whether the latest token was the final 00. Any token that comes after it fails the EXPECT_FALSE at the top of the loop, and a stream that stops without it fails the EXPECT_TRUE after the loop. I use EXPECT and not ASSERT because Streamed returns a vector, and the fatal assertions only work in functions that return void.

For the byte count I compare BytesRead with text.size() only when the text contains no 00. To know that such a text has ended, the stream must have read all of it, so the two numbers have to agree. For a text with an embedded 00, the header does not say whether the bytes after it count as read, and pinning down a figure there would test an accident of the implementation. The events already show that those bytes are not spoken, since they are compared with the reading of the whole text.

@@ -1,5 +1,5 @@
 // A text read in blocks is read exactly as the whole text is: the same units and silences,
-// wherever the blocks end.
+// wherever the blocks end and however many bytes its source gives at a time.
 #include "speechtest.h"
 
 #include "speech/tokenstream.h"
@@ -9,24 +9,33 @@
 
 namespace {
 
-// What the reader appends for the text read through a token stream of the given block size.
+// What the reader appends for the text read through a token stream of the given block size,
+// from a source that gives at most give bytes at a time. Checks that the final 00 comes once,
+// as the last token, and that the whole text is counted as read.
 std::vector<std::string> Streamed(speechtest::SmallDictionary& d, const std::string& text,
-                                  std::size_t block, std::string* sound) {
+                                  std::size_t block, std::string* sound,
+                                  std::size_t give = 3) {
     d.Events.clear();
     std::size_t at = 0;
     tavi::TTokenStream tokens(
         *d.Reader,
         [&](char* to, std::size_t room) {
-            const std::size_t n = text.copy(to, std::min<std::size_t>(room, 3), at);
-            at += n; // a few bytes at a time, as a pipe may give them
+            const std::size_t n = text.copy(to, std::min(room, give), at);
+            at += n; // a pipe may give a few bytes at a time, a file fills the room
             return n;
         },
         block);
     tavi::TMemoryStream chunk;
     std::string token;
-    while (tokens.Next(token))
-        if (token != std::string(1, '\0'))
-            d.Reader->SayToken(std::move(token), sound ? &chunk : nullptr);
+    bool ended = false;
+    while (tokens.Next(token)) {
+        EXPECT_FALSE(ended) << "a token after the final 00, block " << block;
+        ended = token == std::string(1, '\0');
+        if (!ended) d.Reader->SayToken(std::move(token), sound ? &chunk : nullptr);
+    }
+    EXPECT_TRUE(ended) << "no final 00, block " << block;
+    // How much is read after a 00 inside the text is the stream's own affair.
+    if (text.find('\0') == std::string::npos) EXPECT_EQ(tokens.BytesRead(), text.size());
     if (sound) *sound = chunk.Data;
     return d.Events;
 }
@@ -59,4 +68,24 @@
     }
 }
 
+TEST(TokenStream, ReadsTheSameHoweverManyBytesTheSourceGives) {
+    std::vector<std::string> keys = {"a", "b", "1", "2", ",", "."};
+    for (const auto& k : speechtest::KeysOf("một hai")) keys.push_back(k);
+    speechtest::SmallDictionary d(keys);
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "Một hai, 12 b. ";
+    const std::string texts[] = {
+        longText,
+        std::string("một\0hai", 9), // a full read brings bytes after the 00 too
+        "",
+    };
+    for (const auto& text : texts) {
+        const auto whole = d.Read(text);
+        for (std::size_t block : {1, 7, 64, 65536})
+            for (std::size_t give : {std::size_t(1), std::size_t(64), std::string::npos})
+                EXPECT_EQ(Streamed(d, text, block, nullptr, give), whole)
+                    << "block " << block << ", give " << give << ": " << text.substr(0, 40);
+    }
+}
+
 } // namespace
